When the flare ability is used again before all hits of its previous use have landed, the leftover hits strike the new use's victims as well, at times that belong to the old clip. When a use finds nobody after one that did, its hits still send damage at the victim group that was just deleted. Each timed hit should belong to the use that scheduled it: a new use drops the ability's hits that are still waiting, and a hit whose stored target is no longer alive does nothing. Otherwise victims take extra damage and events are sent for nobody.

A use of this ability does two things that later steps depend on. It creates one command entity per matching clip event, each holding a delay, and it stores a victim group on the ability through `TargetComponent`. When a command's delay runs out, `Attack` reads whatever the ability holds at that moment. The command itself carries only a parameter and a link to the ability, so nothing ties it to the use that created it.

That is the cause of the first problem. `StartUse` calls `BeginAttack` and then schedules new commands without looking at those already waiting. `FindVictims` deletes the previous group and links a new one if it found anybody. A command left from the earlier use therefore survives, and when it fires it finds the new group and strikes it.

Take a clip with attack events at 0.4 and 1.0 seconds, and a second use that starts 0.5 seconds after the first. The first use's 0.4 hit has landed, but its 1.0 hit is still waiting. Under the present lines that hit fires 0.5 seconds into the second use, between the second use's own hits at 0.4 and 1.0, so the second group is struck three times. With the leftover command deleted when the second use starts, the group is struck twice, at 0.4 and 1.0. Whether the cooldown lets a player do this depends on the ability's settings and still has to be checked, but this system should not rely on it.

The second problem lies in the same link. If the first use catches two units and the second catches none, the old group is deleted, `victims` is empty and the target is not replaced. The comment there says that nothing refers to the group once the link is replaced, but in this case the link keeps naming the deleted group. In `Attack`, `Unpack` then fails, the group condition is false, and control falls through to the branch for a single victim. That branch calls `ApplyDamage` and `Throw` with the dead group entity as if it were a unit. With the new check, `Unpack` fails and `Attack` returns before either call.

For the first problem I considered stamping each command with the group it was made for. That would need a new field on a shared component, and the old hits would still need their group, which the next use deletes. Starting the clip again means the old swing is over, so its remaining hits have no animation to belong to. Deleting them is simpler and matches what is on screen. I put the cancellation in `StartUse` just before `BeginAttack`, so it happens before the new commands exist and cannot touch them.

To find the old commands I need every hit command, including those that still hold a `DelayComponent`. The filter built in `Init` excludes that component, so it only sees commands that are ready. I give the included types one name, `HitCommandTypes`, and use it both in `Init` and in the helper, so the two filters cannot drift apart over what counts as a hit. The world caches filters by their types, so asking for this one on each use costs a lookup after the first time. It also catches a command that has lost its delay but has not fired yet, which matters when a new use and an old hit come due in the same run.

The link has to be compared as a packed entity, not by id alone. Several flare abilities can be active in one world, and using one must not cancel another's hits. Packing the current ability and comparing the whole value also leaves alone any command whose ability died and whose id was reused. The helper collects the matches before it deletes them, so that no deletion happens while the filter is being walked.

For the second problem, removing `TargetComponent` when nobody is found would also stop the hits. However, other systems probably read that component on abilities, and some may assume it is present. Checking the target in `Attack` leaves the component in place and also covers a single target that has died since it was set. A living target that is not a group is still struck directly, as today, and a living group is still copied before the loop.

Two comments need care. The one in `FindVictims` has to say what happens when no new link is made, and the one on the single-victim branch should say that the target is living. The overview at the top should also state that a new use drops the waiting hits of the previous one, since that is now part of how the ability works.

A test should use the ability twice within one clip and check that the second group is hit once per matching event. Another should use two flare abilities and check that restarting one leaves the other's hits waiting. A third should let a use with victims be followed by one with an empty box, then run its hits and expect no damage or buff events. A living single target should still receive its hit.

@@ -4,7 +4,8 @@
  * direction, origin and victim group on the ability entity and makes one delayed command entity
  * per matching clip event. When a command's delay is gone, Run hands its parameter to Attack,
  * which damages each victim and throws it onto the centre line of the box. The hits read what the
- * use stored, so the use must come first.
+ * use stored, so the use must come first. A new use drops the hits of the ability's previous use that
+ * have not fired yet, because they would strike the new group.
  */
 #include "hero/BurstingFlareAbilitySystem.h"
 
@@ -52,6 +53,28 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 
+// What every hit command of a flare holds, whether it is due or still waits out its delay.
+using HitCommandTypes = Include<BurstingFlareAbilityComponent, AnimationCommandRequest, Orv::Ecs::EntityLinkComponent>;
+
+// Deletes the hits that an earlier use of this ability has left unfired. Other flare abilities keep
+// theirs.
+void CancelPendingHits(World* world, std::int32_t ability)
+{
+    // Compared with the generation, so a command of a dead ability whose id was reused does not match.
+    const PackedEntity packed = world->Pack(ability);
+    const auto& links = world->GetStore<Orv::Ecs::EntityLinkComponent>();
+    // Collected before the deletion, which changes the filter.
+    std::vector<std::int32_t> pending;
+    for (const std::int32_t command : world->GetFilter<HitCommandTypes>()) {
+        if (world->GetStore<Orv::Ecs::EntityLinkComponent>().Get(command).Link == packed) {
+            pending.push_back(command);
+        }
+    }
+    for (const std::int32_t command : pending) {
+        world->DeleteEntity(command);
+    }
+}
+
 } // namespace
 
 void BurstingFlareAbilitySystem::Init(SystemGroup& systems)
@@ -60,8 +83,7 @@
     _uses = &_world->GetFilter<Include<UseAbilityEvent, BurstingFlareAbilityComponent, AbilityComponent>>();
     // Commands carry an empty flare component as their mark, so the request and the link are what
     // tell them from the ability itself.
-    _commands = &_world->GetFilter<Include<BurstingFlareAbilityComponent, AnimationCommandRequest, Orv::Ecs::EntityLinkComponent>,
-                                   Exclude<Orv::Ecs::DelayComponent>>();
+    _commands = &_world->GetFilter<HitCommandTypes, Exclude<Orv::Ecs::DelayComponent>>();
 }
 
 void BurstingFlareAbilitySystem::Run(SystemGroup&)
@@ -109,6 +131,9 @@
     const auto* transform = AbilityUse::TransformOf(world, owner);
     const glm::vec3 origin = transform != nullptr ? transform->Position() : glm::vec3(0.0f);
 
+    // The clip starts over, so hits still waiting from the previous use have no swing to belong to.
+    // They go before the new commands are made, which must stay.
+    CancelPendingHits(world, ability);
     AbilityUse::BeginAttack(world, owner, ability, flare.AnimationId, flare.Clip != nullptr ? flare.Clip->Length : 0.0f);
     if (flare.Clip != nullptr) {
         // Only events whose string parameter is among the attack names become hits. A listed event
@@ -166,8 +191,9 @@
     }
 
     auto& targets = world->GetStore<Orv::Combat::TargetComponent>();
-    // The group of the previous use is deleted here, as nothing would refer to it once the link is
-    // replaced. A target that is not a group is left alive.
+    // The group of the previous use is deleted here, as the hits meant for it are over. With new
+    // victims the link to it is replaced below; without any it stays and names a dead entity, which
+    // Attack takes as nobody to strike. A target that is not a group is left alive.
     if (const auto* held = targets.TryGet(ability)) {
         std::int32_t old = NoEntity;
         if (held->Target.Unpack(world, old) && world->GetStore<Orv::Combat::AoETargetGroupComponent>().Has(old)) {
@@ -202,17 +228,23 @@
 
     // Copied out of the component, because the calls below create entities and may move its store.
     const PackedEntity targetEntity = target->Target;
-    std::int32_t group = NoEntity;
-    if (targetEntity.Unpack(world, group) && world->GetStore<Orv::Combat::AoETargetGroupComponent>().Has(group)) {
+    std::int32_t targetId = NoEntity;
+    // The link is dead when the use found nobody and the group before it was deleted, or when a single
+    // target has died since. The hit then has nobody to strike and sends nothing.
+    if (!targetEntity.Unpack(world, targetId)) {
+        return;
+    }
+    if (world->GetStore<Orv::Combat::AoETargetGroupComponent>().Has(targetId)) {
         // A copy: the damage and the throw make entities, which may move the group's store.
-        const std::vector<PackedEntity> victims = world->GetStore<Orv::Combat::AoETargetGroupComponent>().Get(group).Targets;
+        const std::vector<PackedEntity> victims =
+            world->GetStore<Orv::Combat::AoETargetGroupComponent>().Get(targetId).Targets;
         for (const PackedEntity& victim : victims) {
             ApplyDamage(ability, damage, multiplier, victim);
             Throw(ability, victim);
         }
         return;
     }
-    // A target that is not a group is struck directly as a single victim.
+    // A living target that is not a group is struck directly as a single victim.
     ApplyDamage(ability, damage, multiplier, targetEntity);
     Throw(ability, targetEntity);
 }
